The distribution row comparison treats a PLANWERT or ISTWERT held as text as different from the same number: "10.0" does not match 10. A row retyped without a real change therefore counts as an edit, hides what another operator saved, and is written again.

Amounts held as text should compare by value with numbers and with other text, and accept a decimal point or a decimal comma. Text such as "1.234", whose separator could also mark thousands, should compare as it does today. KTNR must keep its present comparison, so that "007" and 7 remain different accounts.

The cause is in `sameValue`. It converts both sides with `toDouble`, but it uses the numeric result only when neither side is a `QString`. As soon as one side is text, the function falls through to comparing the two trimmed strings. The existing comment says this openly: the string "1.0" against the double 1 differs. That is a sensible rule for a generic value, but a poor one for an amount.

`sameDistributionValues` applies `sameValue` to each column of `distributionValueColumns`, so KTNR, PLANWERT and ISTWERT share one rule. The header describes the comparison as texts without trailing blanks and numbers as numbers. For an amount that arrives as text, the second half of that promise is not kept. Such text probably comes from cells that an operator has typed into, while rows read from the database probably hold real numbers.

The merge suffers most. Suppose the read row has position 1, KTNR K1 and PLANWERT as the double 10, the shown row is the same except that PLANWERT is the string "10.0", and another operator has saved 12. Today the comparison is "10.0" against "10", which is false, so `withSavedRows` treats the row as changed on this screen and keeps it as typed. The saved 12 is lost from the merged rows. With a comparison by value, both sides are 10, the row counts as untouched, and it takes the saved 12, as the header promises for a shown row that equals its read row.

`rowsToWrite` has the milder form of the same problem. A numbered row with ISTWERT "10,50" against a stored 10.5, equal in everything else, is marked true today because the texts "10,50" and "10.5" differ. Once the text is read as 10.5, the entry becomes false and the save leaves that row alone. `sameDistributionRows` also goes through `sameDistributionValues`, so it gains the same rule without any change of its own.

The tempting short fix is to drop the two `QString` checks in `sameValue`. I reject it because KTNR uses the same function. An account is an identifier, and with the checks gone the strings "007" and "7" would both convert to 7 and match. A changed account could then pass as unchanged. So `sameValue` keeps its behaviour for accounts, and the amount columns get their own comparison, `sameAmount`.

The choice between the two belongs in `sameDistributionValues`, where the column name is known. I give PLANWERT and ISTWERT named constants, use them in `distributionValueColumns`, and test against them in a small `isAmount` helper. Naming the amounts explicitly is safer than treating everything except KTNR as an amount, since a text column added to the list later would then keep the ordinary comparison by default.

`amountOf` returns an optional double. A null gives nothing, and so does blank or non-numeric text, because `toDouble` reports failure for it. Values that are not strings go through `QVariant::toDouble` as they do now. Non-finite results also give nothing. When either side has no number, `sameAmount` falls back to `sameValue`, so a null still matches a blank text, and a null still differs from 0. The two comparisons share the 1e-9 tolerance through `sameNumber`, which keeps them from drifting apart.

For text I trim and turn each comma into a point before converting. This accepts "10,5" and "10.5" alike. It also disposes of mixed separators without special handling: "1.234,5" becomes "1.234.5", which is not a valid number, so the pair is compared as text. I do not use the default locale, because the header calls this code pure, and the result should not depend on the settings of the machine.

The dangerous mistake here is a false match. If two values wrongly count as different, the cost is a kept row or a superfluous write, which is what happens today. If they wrongly count as the same, an operator's edit disappears. The text "1.000" is the critical case, since it can mean one or one thousand. `mayBeGrouped` recognises one to three digits without a leading zero, then one separator and exactly three digits, and `amountOf` refuses to read such text as a number.

That refusal loses nothing compared with today. The string "1.234" against the double 1.234 still matches through the text comparison, and against 1234 it still differs. "0.125" and "1234.567" do not fit the pattern, because a leading zero or a fourth digit before the separator rules out grouping, so both are read as decimals.

I also checked whether any pair that matches now could stop matching. If two trimmed texts are equal, they either both convert to the same finite number or both fail and meet in the old text comparison. Pairs of non-string numbers get the same tolerance as before, and non-finite ones go back to `sameValue`. So the rule for amounts only widens. The widening has one limit worth knowing: two texts that differ beyond the precision of a double, or by less than 1e-9, now count as the same, as numbers already do.

The calls in `TFVerteilung.cpp` need no adjustment, since the signatures and the shape of the results stay as they are. What a user can notice is that a shown amount typed as "10.0" may be replaced by the saved number when the rows are merged. That is the intended outcome for a row that holds no real edit. I extend the comments at the merge decision and in `rowsToWrite` to say this, because the effect is not obvious from the condition alone.

Tests should pin the merge example with "10.0", 10 and 12, and the same case with "11", where the typed row has to survive. For `rowsToWrite`, "10,50" against 10.5 should give false and "10,51" should give true. Further checks belong on "1.000" against 1, which must differ, on a null amount against a blank text, which must match, and on a null against 0, which must differ. A last one should hold the accounts "007" and "7" apart while their amounts are equal.

@@ -4,11 +4,15 @@
  * read when the screen loaded and the rows saved since then. It keeps this screen's edits and
  * takes over the other program's changes. rowsToWrite then marks which numbered rows differ from
  * the stored ones. Rows are compared by POSNR and by the KTNR, PLANWERT and ISTWERT values.
+ * PLANWERT and ISTWERT are amounts: text that clearly holds a number, with a decimal point or a
+ * decimal comma, is compared by its value. KTNR text is never read as a number.
  */
 #include "allocation/definitions/SavedRows.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace vamo::allocation {
 
@@ -16,6 +20,13 @@
 
 const QString kPosition = QStringLiteral("POSNR");
 const QString kAccount = QStringLiteral("KTNR");
+const QString kPlanwert = QStringLiteral("PLANWERT");
+const QString kIstwert = QStringLiteral("ISTWERT");
+
+// Numbers closer to each other than this count as the same.
+constexpr double kTolerance = 1e-9;
+
+bool sameNumber(double a, double b) { return std::abs(a - b) < kTolerance; }
 
 // Accounts are compared trimmed and in upper case.
 QString accountOf(const DistributionRow& r) { return r.value(kAccount).toString().trimmed().toUpper(); }
@@ -28,11 +39,52 @@
         return a.isNull() == b.isNull() || (a.toString().trimmed().isEmpty() && b.toString().trimmed().isEmpty());
     bool na = false, nb = false;
     const double da = a.toDouble(&na), db = b.toDouble(&nb);
-    // Numbers are compared with a 1e-9 tolerance only when neither side is a string; a string
-    // "1.0" against the double 1 falls to the text comparison and differs.
+    // Numbers are compared with the tolerance only when neither side is a string; a string "1.0"
+    // against the double 1 falls to the text comparison and differs. That keeps the accounts "007"
+    // and 7 apart; amounts go through sameAmount, which reads text as well.
     if (na && nb && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
-        return std::abs(da - db) < 1e-9;
+        return sameNumber(da, db);
     return a.toString().trimmed() == b.toString().trimmed();
+}
+
+bool isAmount(const QString& column) { return column == kPlanwert || column == kIstwert; }
+
+// Whether the only separator of the text could mark thousands as well as decimals: "1.234" or
+// "1,234", but not "0.234", "1234.567" or "1.23".
+bool mayBeGrouped(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}[.,][0-9]{3}$"));
+    return grouped.match(text).hasMatch();
+}
+
+// The finite number an amount holds, or nothing when it is null, blank or not clearly a number.
+std::optional<double> amountOf(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    double d = 0;
+    if (v.typeId() == QMetaType::QString) {
+        QString text = v.toString().trimmed();
+        if (mayBeGrouped(text))
+            return std::nullopt;
+        // Text with both separators, like "1.234,5", ends up with two points and is no number.
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        d = text.toDouble(&ok);
+    } else {
+        d = v.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Compares by value when both sides hold a number, be it as number or as text; any other pair
+// follows the rules of sameValue.
+bool sameAmount(const QVariant& a, const QVariant& b)
+{
+    const std::optional<double> da = amountOf(a), db = amountOf(b);
+    return da && db ? sameNumber(*da, *db) : sameValue(a, b);
 }
 
 int positionOf(const DistributionRow& r)
@@ -46,15 +98,18 @@
 
 const QStringList& distributionValueColumns()
 {
-    static const QStringList columns{kAccount, QStringLiteral("PLANWERT"), QStringLiteral("ISTWERT")};
+    static const QStringList columns{kAccount, kPlanwert, kIstwert};
     return columns;
 }
 
 bool sameDistributionValues(const DistributionRow& a, const DistributionRow& b)
 {
-    for (const QString& c : distributionValueColumns())
-        if (!sameValue(a.value(c), b.value(c)))
+    for (const QString& c : distributionValueColumns()) {
+        const QVariant va = a.value(c), vb = b.value(c);
+        const bool same = isAmount(c) ? sameAmount(va, vb) : sameValue(va, vb);
+        if (!same)
             return false;
+    }
     return true;
 }
 
@@ -96,7 +151,8 @@
         const int p = positionOf(w);
         const auto at = p > 0 ? readAt.constFind(p) : readAt.constEnd();
         // A shown row with no position, an unknown position or values other than those read counts
-        // as an edit made here.
+        // as an edit made here. An amount typed anew with the same value ("10.0" for 10) is no edit,
+        // so such a row still follows the saved one.
         if (at == readAt.constEnd() || !sameDistributionValues(w, read[size_t(*at)])) {
             // Added or changed on this screen: it stays as typed.
             out.shownAt[k] = int(out.rows.size());
@@ -124,7 +180,8 @@
 std::vector<bool> rowsToWrite(const std::vector<DistributionRow>& numbered, const std::vector<DistributionRow>& stored)
 {
     // Rows beyond the stored count are always written; other rows are written when their position
-    // or values differ from the stored row at the same index.
+    // or values differ from the stored row at the same index. An amount that is only spelled
+    // differently, like "10,50" for 10.5, does not make a row differ.
     std::vector<bool> out(numbered.size(), true);
     for (std::size_t j = 0; j < numbered.size() && j < stored.size(); ++j)
         out[j] = positionOf(numbered[j]) != positionOf(stored[j]) || !sameDistributionValues(numbered[j], stored[j]);
